When the newest arena block was allocated with a large alignment, releasing it returns its own bytes and its header, but the padding in front of the header stays taken until the process ends. The block before that padding then gives nothing back when released either. Releasing the newest block should return its alignment padding too, so that aligned temporaries stop eating up the arena.

On release, an arena block gives its room back only if it ends exactly at `top_`, and `top_` then becomes `offset - sizeof(Header)`. That is right only when the header began at the previous top. A block with a larger alignment can start much further on, and the bytes between the previous top and its header are padding. `Release` has no record of that padding, because `Allocate` writes 0 into `shift` for every arena block, so the padding is lost.

The loss does not stop at the padding. Take an arena whose start is a multiple of 256, a 16-byte header and `top_` at 0. A block of 100 bytes starts at offset 16 and takes 112 bytes, so `top_` is 128. A block of 8 bytes aligned to 256 then starts at offset 256 and moves `top_` to 272. Releasing the second block sets `top_` to 240 today, not 128. Releasing the first block then compares its end, 128, with 240, so its room stays taken as well. Releasing in reverse order is the usual pattern of temporaries, and here it leaves 240 bytes in use for nothing.

The header already has a field that can hold the missing number. For mapped blocks `shift` is the distance from the start of the pages to the block. For arena blocks it can be the distance from the previous top, `start - top_`, which covers both the padding and the header. `Release` then subtracts `header->shift` instead of `sizeof(Header)`. In the example the second block stores 128, so its release puts `top_` back at 128. The first block stores 16, its end now matches, and `top_` returns to 0. A block without padding stores exactly the header's size, so its release gives the same result as before. I prefer this to a new field, because the header should stay as large as the alignment, and to recomputing the padding in `Release`, because the header records no alignment and the previous top cannot be derived from the block's address.

The distance has to be taken before `top_` is set to `end`, so it belongs next to the line that fills the header. `shift` has 32 bits while the distance is a `std::size_t`. It can exceed the field only with an alignment of 4 GiB or more, which is hardly realistic, but a silently truncated value would be wrong. In that case I store `sizeof(Header)`, so such a block gives back what it gives back today. The comment on `shift` speaks only of mapped blocks and has to cover both meanings.

A test should allocate a plain block and then one with a large alignment, release them in reverse order, and check that `ArenaUsed()` returns to its earlier value after each release. It should also check that releasing a padded block that is not the newest leaves `ArenaUsed()` unchanged. The existing tests already release a newer block before an older one, and that must keep working. Callers will notice only that `ArenaUsed()` is lower after such releases, and that later blocks may start inside the recovered padding.

@@ -9,7 +9,10 @@
 struct alignas(BumpHeap::kAlignment) BumpHeap::Header {
   std::size_t size;     // as asked for
   std::uint32_t tag;    // kArenaBlock, kMappedBlock, or kReleased after release
-  std::uint32_t shift;  // mapped blocks: bytes from the start of the pages to the block
+  // Bytes from the start of the room taken to the block, this header included. Mapped blocks:
+  // from the start of the pages. Arena blocks: from the top of the arena before the block was
+  // made, so that the padding for its alignment counts too.
+  std::uint32_t shift;
 };
 
 namespace {
@@ -63,7 +66,11 @@
       length <= size_ - start) {
     end = start + length;
     auto* header = reinterpret_cast<Header*>(arena_ + start) - 1;
-    *header = Header{size, kArenaBlock, 0};
+    // What the block takes in front of it, to be given back with it. A padding too long for
+    // the field (alignments of 4 GiB and more only) is not kept: the header alone counts then.
+    const std::size_t lead = start - top_;
+    *header = Header{size, kArenaBlock,
+                     static_cast<std::uint32_t>(lead <= UINT32_MAX ? lead : sizeof(Header))};
     top_ = end;
     return arena_ + start;
   }
@@ -98,7 +105,9 @@
   std::size_t length = 0;
   RoundUp(header->size, kAlignment, &length);
   const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(block) - arena_);
-  if (offset + length == top_) top_ = offset - sizeof(Header);
+  // The newest block gives back its header and padding as well, so that the top is again at
+  // the end of the block before it, which can then give its room back in turn.
+  if (offset + length == top_) top_ = offset - header->shift;
   return true;
 }
 
